A JSONPath can select descendants by a bare name, as in `$..id`, but not by a quoted one. `$..['user.name']` is refused with "A name is missing", although the name is plainly there. A key that contains a dot or a bracket therefore can't be searched for at any depth. Please accept a quoted name in brackets after `..`, under the same quoting rules as `['user.name']` elsewhere in a path. If such a quoted bracket isn't closed or isn't a proper quoted name, the message should say so. `$..[0]` and `$..[*]` stay refused as today.

When `read` meets `..`, it builds a `DescendantStep` directly from `read_name(at + 2, at)`. That helper is made for bare names, and a bare name ends at the next `.` or `[`. If the bracket follows the two dots immediately, the name ends before it has begun. The helper then leaves `m_missing_name` set, and `read` refuses the whole path.

Take `$..['user.name']`. At present `at` is 1 when the `..` branch is taken, so the name is looked for from position 3, which is where the `[` stands. The result is an empty name and the message "A name is missing in the JSONPath $..['user.name']". That message is misleading, because the user did write a name. There is no bare spelling to fall back on either: `$..user.name` means a descendant `user` followed by its member `name`, which is a different query.

The need is real because these paths serve both the JSON checks and the value extraction of a request. Keys with dots are common in configuration and telemetry documents, and plain brackets already handle them at a known depth. Only the combination with `..` is missing.

Nothing in the data model stands in the way. `DescendantStep` holds a `std::string`, and the step doesn't record whether its name came from bare or quoted text. Evaluation should therefore need no change, since it probably just compares that string with member names. This also sets the limit of the feature. An index or a wildcard after `..` would need a step type that `PathStep` doesn't have, so `$..[0]` and `$..[*]` should stay refused.

I considered calling `read_bracket` after the dots and turning a returned `NameStep` into a `DescendantStep`. That would accept the right paths, but it would parse an index or a wildcard only to reject it afterwards, and its "is not an index" message would be wrong here, because an index isn't allowed in this position at all. A separate `read_descendant` that shares the smaller pieces with `read_bracket` is clearer. One shared piece finds the closing bracket and returns the trimmed text inside it, and the other recognises a quoted name and unescapes it. With both readers using them, the quoting rules can't drift apart.

`read_descendant` first has to decide which form it is looking at. I only take the bracket route when a `[` follows the dots and the first thing inside it, spaces aside, is a quote. Everything else goes to `read_name` exactly as it does now. Bare names keep their present reading, and `$..[0]`, `$..[*]` and a lone `$..[` still end with the missing name message. That message remains reasonable for them, since no name was given.

Once a quote has been seen, the user clearly means a quoted name, so the errors can be more precise. For `$..['a'` the present result is the missing name message. It becomes "A [ is not closed in the JSONPath $..['a'", the wording that plain brackets already use. For `$..['a'b]` the bracket does close, but its text doesn't end in the quote it began with. That case needs a new message: "“'a'b” is not a quoted name in the JSONPath $..['a'b]".

With the new reading, `$..['user.name']` sets `at` to 3, finds the matching `]` at position 15 and moves `at` to 16, which is the end of the text. The step's name is `user.name`, without the quotes. A `]` inside the quotes is safe as well: `$..['a]b']` gives the name `a]b`, because the closing bracket search already ignores a bracket inside quotes. If more steps follow, as in `$..['a.b'][0]`, the loop in `read` simply continues after the bracket.

The empty name deserves attention. `$['']` is accepted today, because the quoted route in `read_bracket` doesn't go through `read_name` and so never sets the flag. `$..['']` should behave the same way and search for members whose key is empty. This works as long as the quoted route leaves `m_missing_name` alone. The comment above the flag check ought to say so, since a later reader might otherwise set the flag for every empty name.

Splitting `read_bracket` must not change what it returns. The unclosed bracket is still reported first, then `*` is tested, then the quoted name, then the index. The quoted test keeps its conditions: at least two characters, a quote at the front and the same character at the back. The reason for the length condition moves with the test, while the remark that `['0']` reads a member and `[0]` an element stays with the bracket reader, where that distinction is made. Since three places now ask whether a character is a quote, a small `is_quote` is worth having, and the closing bracket search can use it too.

The shared bracket helper returns a `std::string_view` into the path, just as `inner` is a view today. The view is only used while the reader is at work, and the name is copied into an owned string before the step is returned. Its errors are strings like those of the other helpers, so `TRY` passes them up unchanged.

Tests should pin down that `$..['user.name']` finds the key at the top level and further down, and that double quotes, spaces inside the bracket, an escaped quote and a `]` in the name all work. They should also cover `$..['']`, a following step, and the two precise messages. Finally, `$..id` should select what it does now, and `$..[0]` and `$..[*]` should still be refused with the missing name message.

@@ -32,7 +32,7 @@
         while (at < m_path.size()) {
             std::string_view rest = m_path.substr(at);
             if (rest.starts_with("..")) {
-                steps.push_back(DescendantStep {read_name(at + 2, at)});
+                steps.push_back(TRY(read_descendant(at)));
             } else if (rest.starts_with(".*")) {
                 steps.emplace_back(std::in_place_type<WildcardStep>);
                 at += 2;
@@ -45,7 +45,8 @@
             }
             // read_name can't return an error itself, so it leaves this flag. It is checked after
             // each step, before another name could reset it: "$.a..b" passes, while "$.a." is
-            // refused.
+            // refused. A quoted name never touches the flag, so the empty name in "$..['']" is
+            // accepted, as it is in "$['']".
             if (m_missing_name)
                 return fmt::format("A name is missing in the JSONPath {}", m_path);
         }
@@ -63,6 +64,33 @@
         at = end;
         m_missing_name = name.empty();
         return name;
+    }
+
+    // The step opened by the ".." at `at`, which moves past it. The name is bare as in "..a" or
+    // quoted in brackets as in "..['a.b']".
+    Result<PathStep, std::string> read_descendant(std::size_t& at)
+    {
+        std::size_t from = at + 2;
+        // An index or "*" has no descendant form. read_name stops at the "[" of such a bracket, and
+        // the path is refused for its missing name.
+        if (!opens_quoted_name(from))
+            return PathStep {DescendantStep {read_name(from, at)}};
+        at = from;
+        std::string_view inner = TRY(read_bracket_text(at));
+        auto name = read_quoted(inner);
+        if (!name)
+            return fmt::format("“{}” is not a quoted name in the JSONPath {}", inner, m_path);
+        return PathStep {DescendantStep {std::move(*name)}};
+    }
+
+    // Whether a "[" stands at `from` and the first thing in it, spaces aside, is a quote.
+    bool opens_quoted_name(std::size_t from) const
+    {
+        std::string_view rest = m_path.substr(from);
+        if (!rest.starts_with('['))
+            return false;
+        rest = trim_unicode_space(rest.substr(1));
+        return !rest.empty() && is_quote(rest.front());
     }
 
     // The position of the "]" that closes the bracket at `open`, quotes respected.
@@ -79,7 +107,7 @@
                     ++i;
                 else if (c == quote)
                     quote = 0;
-            } else if (c == '"' || c == '\'') {
+            } else if (is_quote(c)) {
                 quote = c;
             } else if (c == ']') {
                 return i;
@@ -88,23 +116,40 @@
         return std::string::npos;
     }
 
-    Result<PathStep, std::string> read_bracket(std::size_t& at)
+    // The text within the bracket at `at`, trimmed; `at` moves past the "]".
+    Result<std::string_view, std::string> read_bracket_text(std::size_t& at)
     {
         std::size_t close = closing_bracket(at);
         if (close == std::string::npos)
             return fmt::format("A [ is not closed in the JSONPath {}", m_path);
         std::string_view inner = trim_unicode_space(m_path.substr(at + 1, close - at - 1));
         at = close + 1;
+        return inner;
+    }
+
+    Result<PathStep, std::string> read_bracket(std::size_t& at)
+    {
+        std::string_view inner = TRY(read_bracket_text(at));
         if (inner == "*")
             return PathStep {WildcardStep {}};
-        // The length test keeps a lone quote, which is both first and last character, from passing
-        // as a quoted name. Quoted names aren't trimmed inside, and "*" or digits in quotes are
-        // names: ['0'] reads a member, [0] an element.
-        if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') && inner.back() == inner.front())
-            return PathStep {NameStep {unescape(inner.substr(1, inner.size() - 2))}};
+        // "*" or digits in quotes are names: ['0'] reads a member, [0] an element.
+        if (auto name = read_quoted(inner))
+            return PathStep {NameStep {std::move(*name)}};
         if (auto index = read_index(inner))
             return PathStep {IndexStep {*index}};
         return fmt::format("“{}” is not an index in the JSONPath {}", inner, m_path);
+    }
+
+    static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+    // The name in a bracket's text if that is quoted, unescaped but not trimmed inside the quotes.
+    static std::optional<std::string> read_quoted(std::string_view inner)
+    {
+        // The length test keeps a lone quote, which is both first and last character, from passing
+        // as a quoted name.
+        if (inner.size() < 2 || !is_quote(inner.front()) || inner.back() != inner.front())
+            return std::nullopt;
+        return unescape(inner.substr(1, inner.size() - 2));
     }
 
     // A backslash stands for the character after it; a last backslash stays.
